The scroll bars of a Scroller can end up disagreeing with the content. If a bar reports a value beyond the last offset the content allows, the content stops at its limit but the bar keeps the impossible value, and scrolling to the offset already shown does not correct it. The user then has to work through dead steps before anything moves. Also, when a listener changes the content size or scrolls while the bars are being updated, the vertical bar can receive an outdated range and even pull the content back. In these cases the bars should finish at the offset and range of the content.

There are two ways for the bars and scroll_.delta to drift apart, and both come from the same few functions. The first is in takeBarValues. It reads the bar values into wanted and passes them to scroll_.scrollTo, which clamps them between 0 and maxDelta. After that it only compares before with the new delta. If the clamp changed what the bar asked for, the bar never learns about it.

Take 100 rows of content in a view 10 rows high, so maxDelta().y is 90, with delta.y at 80. ScrollBar has a public setRange, so a caller can widen the vertical bar to 0..200 and then set its value to 150. Under the present lines delta.y becomes 90 and the bar stays at 150. Stepping the bar back by one gives 149, which clamps to 90 again, so the content does not move until the bar drops below 90. If delta.y is already 90 when the 150 arrives, the function returns early and the bar is just as wrong.

Scroller::scrollTo does not repair this either. With delta.y at 90, a call such as scrollTo(0, 500) clamps to 90, finds before equal to scroll_.delta and returns ahead of syncBars. The caller has asked for the end of the content and the content is there, but the bar still shows 150.

The second way is in syncBars. It computes most once, sets the horizontal bar, then sets the vertical bar from that same most. ScrollBar::setParams broadcasts when the value changes, so a listener, probably the window that owns the bars, can call setLimit or scrollTo on the scroller in between. That leads into a nested syncBars. Suppose the limit drops from 100 rows to 40 while delta.y is 80: the nested call leaves delta.y at 30 and the vertical bar at 0..30. The outer call then resumes with most.y still 90 and sets the range back to 0..90. In the opposite direction, if the listener raises the limit from 40 to 100 and scrolls to row 80, the outer call uses a maximum of 30 and clamps the bar from 80 to 30. The nested call has also reset syncing_ to false, so that broadcast is probably treated as a user action and drags the content to 30.

For syncBars I read the offset and maxDelta() separately for each bar, immediately before its setParams call. The vertical bar then gets 30 and 0..30 in the first case, and 80 and 0..90 in the second. I also save the previous syncing_ value and restore it, so that a nested call does not end the outer one's protection. Simply refusing nested calls would be shorter, but the horizontal bar has already been set by then, and a new limit.x would never reach it. The two setParams calls have the same shape, so a small helper takes over the null check and the page step calculation, which keep their present values.

In takeBarValues I call syncBars when wanted differs from the clamped delta, before the early return, so the case where the content does not move is covered too. The 150 example then ends with delta.y and the bar both at 90, and the bar's range at 0..90. Calling syncBars unconditionally would also work, but it would rewrite the step sizes on every ordinary bar movement, and today such a movement leaves them alone. A direction without a bar keeps its own offset in wanted, so it does not trigger the correction.

In scrollTo the early return stays, because an unchanged offset should not call scrolled() or redraw the content. Before returning, I check whether either bar shows a different value from the current offset, and only then synchronise. A missing bar counts as being in step.

Tests should pin down the 150 case from both delta.y 80 and delta.y 90, checking the bar's value and its maxValue. Another should force a wrong value straight into the bar and call scrollTo with the current offset. A listener that calls setLimit during the horizontal bar's broadcast should leave the vertical maxValue at the new limit, and one that raises the limit and scrolls to row 80 should find the content still at 80.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// Hands a bar the offset along its direction, the last possible offset and the page step.
+void setBar(ScrollBar* bar, int offset, int lastOffset, int visible) {
+    if (bar != nullptr) bar->setParams(offset, 0, lastOffset, std::max(1, visible - 1), 1);
+}
+
+// Whether a bar shows another offset than the content has; a missing bar never does.
+bool outOfStep(const ScrollBar* bar, int offset) {
+    return bar != nullptr && bar->value != offset;
+}
+
+} // namespace
 
 Point ScrollState::maxDelta() const {
     return {std::max(0, limit.x - view.x), std::max(0, limit.y - view.y)};
@@ -32,7 +46,11 @@
 void Scroller::scrollTo(int x, int y) {
     Point before = scroll_.delta;
     scroll_.scrollTo(x, y);
-    if (before == scroll_.delta) return;
+    if (before == scroll_.delta) {
+        // The content stays where it is, but a bar may have been left at another value.
+        if (outOfStep(hScrollBar, before.x) || outOfStep(vScrollBar, before.y)) syncBars();
+        return;
+    }
     syncBars();
     scrolled();
     drawView();
@@ -47,13 +65,14 @@
 }
 
 void Scroller::syncBars() {
+    // A bar's broadcast may lead a listener to scroll or to change the limit, which comes
+    // back here. So each bar gets the offset and range of the moment, and a nested call
+    // leaves the flag set for the outer one.
+    const bool wasSyncing = syncing_;
     syncing_ = true;
-    Point most = scroll_.maxDelta();
-    if (hScrollBar != nullptr)
-        hScrollBar->setParams(scroll_.delta.x, 0, most.x, std::max(1, size().x - 1), 1);
-    if (vScrollBar != nullptr)
-        vScrollBar->setParams(scroll_.delta.y, 0, most.y, std::max(1, size().y - 1), 1);
-    syncing_ = false;
+    setBar(hScrollBar, scroll_.delta.x, scroll_.maxDelta().x, size().x);
+    setBar(vScrollBar, scroll_.delta.y, scroll_.maxDelta().y, size().y);
+    syncing_ = wasSyncing;
 }
 
 void Scroller::takeBarValues() {
@@ -62,6 +81,9 @@
     if (vScrollBar != nullptr) wanted.y = vScrollBar->value;
     Point before = scroll_.delta;
     scroll_.scrollTo(wanted.x, wanted.y);
+    // A bar asked for an offset outside the content: put it back to the one really shown,
+    // even when the content itself does not move.
+    if (!(wanted == scroll_.delta)) syncBars();
     if (before == scroll_.delta) return;
     scrolled();
     drawView();
